The command-line tests set the program's command text and never put it back, so every later test in the same process reads "tovla_run_probe" from sys::Command() instead of the text that was there before. The program-folder test does take its override back, but only if it reaches that line: an exception before it leaves sys::ProgramFolder() pointing at a temporary folder that has been deleted. Both kinds of test should leave the process as they found it, even when cut short by an exception. Otherwise results depend on test order. All present checks must stay.

The comment at the top of these tests states the rule: an override stays in force for the whole process, so a test that sets one takes it back. The list in that comment names the fixed time, the elapsed-time source, the program folder and the end hook, but not the command text. The command text behaves the same way, because sys::Command() uses the process's own arguments only until SetCommandLine or SetCommand is called.

The command test breaks the rule on its ordinary path. Its last two statements call sys::SetCommand("tovla_run_probe") and check the result, and then the body ends. Suppose the test program is started with the single argument --gtest_shuffle and nothing else has set the text. Before the test, sys::Command() gives "--gtest_shuffle"; after it, the same call gives "tovla_run_probe" for the rest of the process. With the new lines it gives "--gtest_shuffle" again. A shuffled run is also where this matters most, because which tests come later changes from run to run.

The program-folder test has a weaker form of the same fault. It sets the folder to dir.path(), checks it, and calls sys::ClearProgramFolder() as a plain statement. A failed EXPECT_EQ does not stop the body, so that is harmless, but an exception thrown between the two calls skips the clearing. GoogleTest by default reports such an exception as a failure and goes on to the next test. By then the TempDir destructor has removed the folder, so later callers of sys::ProgramFolder() get a path that no longer exists, and one real failure probably turns into several misleading ones.

Calling sys::SetCommand with the old text as the last statement would fix the ordinary path for the command text, but it would copy the weakness of the folder test. A destructor covers both paths, and this test code already relies on that idea in TempDir and ScopedEnv. I therefore want a small local class, TakeBack, that holds a function and calls it when the scope ends. It takes a std::function<void()> because the two overrides are undone differently: the folder has a clearing function, while the command text has to be saved and set again. Copying is disabled so that the undo step runs once.

The process header has no function that clears the command text, so the best available way back is to read sys::Command() first and hand that text to sys::SetCommand afterwards. This is not quite the untouched state, since the text is then held as a set value rather than taken from the process's arguments. For anyone who reads sys::Command() the answer is the same, and that is what later tests depend on.

Scope and order need care. In the folder test the guard has to end before the final check that the executable's folder is back, so it goes into an inner block, and that check then proves that the guard did its work. The TempDir stays outside the block, which means the override is gone before the folder is deleted. The guard is declared before the override is set, so no moment exists in which the override is in force without something to undo it.

For the command text I want the same kind of proof, but wrapping the whole table of cases in a block would only add indentation. The check of SetCommand is a separate matter from joining arguments, so it becomes a test of its own, TextSetDirectly. It keeps the "tovla_run_probe" check inside a block and then expects the original text after it. The table test gets a guard as its first statement, because its calls to sys::SetCommandLine replace the text too.

The existing expectations keep their values, and the only new one compares sys::Command() with the text read at the start of TextSetDirectly. The comment at the top should also name the command text among the overrides, so that the next person who sets it knows the rule applies. The standard headers for std::function, std::string and std::move come in with the class and the saved text.

@@ -1,9 +1,9 @@
 /*
  * Exercises the clock, the command line, the program folder and the ending of the program. The
- * fixed time, the elapsed-time source, the program folder and the end hook are overrides that stay
- * in force for the whole process, so the tests that set them take them back, or later tests would
- * read them. Real time cannot be predicted, so it is checked by taking a reading before and after
- * the call and asking that the result lies between.
+ * fixed time, the elapsed-time source, the command text, the program folder and the end hook are
+ * overrides that stay in force for the whole process, so the tests that set them take them back, or
+ * later tests would read them. Real time cannot be predicted, so it is checked by taking a reading
+ * before and after the call and asking that the result lies between.
  */
 #include "platform/sys/clock.h"
 #include "platform/sys/process.h"
@@ -12,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Takes an override back at the end of the scope, also when an exception cuts the test short.
+class TakeBack {
+public:
+    explicit TakeBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TakeBack() { undo_(); }
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // std::tm counts years from 1900 and months from 0, hence the two additions. A time_t holds whole
 // seconds here, so the millisecond is 0.
@@ -94,6 +109,8 @@
 }
 
 TEST(SysCommandTest, ArgumentsAfterTheProgramName) {
+    // No call clears the command text, so the text from before the test is set again.
+    const TakeBack command([original = sys::Command()] { sys::SetCommand(original); });
     struct Case {
         std::vector<const char*> argv;
         const char* want;
@@ -106,8 +123,16 @@
         sys::SetCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(sys::Command(), c.want);
     }
-    sys::SetCommand("tovla_run_probe");
-    EXPECT_EQ(sys::Command(), "tovla_run_probe");
+}
+
+TEST(SysCommandTest, TextSetDirectly) {
+    const std::string original = sys::Command();
+    {
+        const TakeBack command([&] { sys::SetCommand(original); });
+        sys::SetCommand("tovla_run_probe");
+        EXPECT_EQ(sys::Command(), "tovla_run_probe");
+    }
+    EXPECT_EQ(sys::Command(), original);  // later tests read the text from before
 }
 
 TEST(SysProgramFolderTest, ExecutableFolderOrOverride) {
@@ -116,9 +141,11 @@
     EXPECT_TRUE(std::filesystem::exists(sys::ProgramFolder() / exe.filename()));
 
     sys_test::TempDir dir;
-    sys::SetProgramFolder(dir.path());
-    EXPECT_EQ(sys::ProgramFolder(), dir.path());
-    sys::ClearProgramFolder();
+    {
+        const TakeBack folder(sys::ClearProgramFolder);
+        sys::SetProgramFolder(dir.path());
+        EXPECT_EQ(sys::ProgramFolder(), dir.path());
+    }
     EXPECT_EQ(sys::ProgramFolder(), exe.parent_path());
 }
 
